The bar at the top of the fight HUD does not tell a player how close the target is, or whether it has been reached. It carries no figure, and the trophy at its end is gold from the first second, so it marks nothing. Please show the progress as a whole percentage on the bar, blank until something is earned, and reading 100% only once the target is really reached. The trophy should stay dim until then, turn gold with a short pop, and go dim again if progress falls back. Progress set instantly should skip the pop.

The progress event ends up in UpdateProgressBar, and all that method does is pass the value to progressBar->SetTarget. The value 1 probably means that the points match the target, since the bar is described as running toward the target. Nothing else in the HUD reacts to the value, so the fill is the only sign of how the level is going.

That sign is weak exactly where it matters. FillTargetUI probably glides toward its value in shrinking steps, so the last stretch looks much the same whether the target is at 97 percent or done. The trophy could settle the question, but Build creates it in ScreenKit::kGold and nothing changes it afterwards. It looks won before a single point has been scored.

I want two additions that answer one question: a figure on the bar, and a trophy that means something. Both depend on the same number, so one small component should own them. InGameUI has no member for either widget, and its class declaration should stay as it is, because this is a purely internal addition to the HUD. A file-local component, TargetReadoutUI, can hold its own references and sit on the bar's object, where progressBar->GetComponent finds it.

The component could read the gliding fill every frame, but I decide against that. A fill that approaches 1 in ever smaller steps may never equal 1 exactly, so a test for a full bar would need a tolerance, and the trophy would light late. Feeding the readout from UpdateProgressBar gives it the exact value at the moment it arrives. It also means that the readout needs no Update of its own, and that it takes values even while the HUD's content is switched off.

Putting the logic into FillTargetUI::SetTarget is the other obvious place. That class is a plain bar, though, and the tests already drive it directly with calls such as SetTarget(0.8f, false). I prefer to leave it with one job. The consequence is that a direct SetTarget call moves the fill without touching the figure, which is acceptable because the match's own progress goes through UpdateProgressBar.

Rounding needs some care. With plain rounding, a progress of 0.996 would read 100% while the trophy is still dim, and 0.004 would read as zero although points have been earned. So ShownPercent returns 100 only for values of 1 and above, returns 0 only for values of 0 and below, and clamps everything between them to 1 through 99. Progress beyond the target therefore stays at 100.

Zero is shown as an empty label and not as "0%". The HUD is also used with the level text "Training" and "Tutorial", and I still have to check whether those modes raise progress at all. If they do not, a permanent "0%" would only be noise, while an empty label leaves the bar as clean as it is today. The trophy will be dim there as well, which is honest, since no target has been met.

Take a level that reports 0.4, then 0.996, then 1, none of them instant. Under the present lines each value goes to SetTarget and nothing more, and the trophy is gold throughout. Under the new lines the label reads "40%", then "99%", then "100%". The trophy stays dim for the first two values and turns gold with its pop on the third.

Now take a restart that sends 0 with isInstant set to true after the target was reached. Today the bar gets the value and the trophy does not change. With the readout, the percent goes from 100 to 0, the label becomes empty and the gold trophy is switched off, so the dim one shows again. If the target is reached a second time, the pop plays again from its start.

The pop must happen once per arrival, not once per event. SetProgress returns early when the percent has not changed, so further events at 1 or above do not restart it. The trophy is touched only when the reached state flips. An instant value of 1 calls Finish after starting the tween, which mirrors what isInstant means for the bar: show the end state at once.

For the dim state I use a second trophy sprite and do not recolour the first. Build already knows how to make a sprite in a given colour, and switching an object on and off is how the HUD treats btnSetting. The dim trophy lies at depth 3 and the gold one at depth 4, in the same position and at the same size. The gold sprite keeps the name "Star", so a lookup by that name still finds it, although it now starts inactive.

The tween runs from 0 to 1, so the curve value is the scale itself. The curve starts at 1, peaks at 1.5 at 0.4 of the way, and returns to 1. Over the 0.6 seconds of kReachedPop the peak comes after 0.24 seconds, where the 70 unit trophy measures 105 units. Because the scale does not drop below 1, the dim trophy does not show around the gold one during the pop. Tweens count real time by default, so slow motion does not stretch it.

UpdateProgressBar keeps its guard on progressBar and hands over the same arguments, so the fill gets what it gets now. The readout is looked up and tested before use, and each of its widget references is tested as well. A HUD put together without these parts therefore just skips them. The opening comment says that the progress event feeds the bar, so it has to mention the figure and the trophy too. The includes gain the standard string header, because the file now calls std::to_string itself.

A test should build the HUD, call UpdateProgressBar and read the "Percent" label and the active flag of "Star". The useful values are 0, 0.004, 0.4, 0.996, 1 and 1.2, which should give an empty text, "1%", "40%", "99%", "100%" and "100%". "Star" should be active only for the last two. Going back to 0 should clear the text and switch "Star" off again, and an instant 1 should leave the tween disabled, because Finish stops it.

@@ -1,6 +1,7 @@
 /*
  * Drives the display drawn during a fight. Build assembles the widgets and hands their references
- * over; after that the match's progress event feeds the bar, while the centre text is put up by
+ * over; after that the match's progress event feeds the bar, the percentage written on it and the
+ * trophy at its end (dim until the target is reached), while the centre text is put up by
  * ShowTime and taken away by Update. Showing the HUD switches the coin and gem purse off, hiding
  * it switches the purse back on. Widget references are tested before use, so a HUD lacking one
  * skips that part.
@@ -8,6 +9,7 @@
 #include "game/screens/InGameUI.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -29,6 +31,52 @@
 namespace {
 // Seconds the centre text stays after its pop-in.
 constexpr float kShowTimeHold = 0.5f;
+// Seconds the trophy's pop lasts when the target is reached.
+constexpr float kReachedPop = 0.6f;
+
+// The whole percentage shown for a progress value. 0 is kept for "nothing earned yet" and 100 for
+// "target reached", so rounding alone gives neither: 0.004 reads 1 and 0.996 reads 99.
+int ShownPercent(float progress) {
+  if (progress >= 1.0f) return 100;
+  if (progress <= 0.0f) return 0;
+  return engine::Mathf::Clamp(engine::Mathf::RoundToInt(progress * 100.0f), 1, 99);
+}
+
+// Writes the progress on the bar as a percentage and lights the trophy once the target is reached.
+// It sits on the bar's object but is given the progress itself, not the gliding fill, which only
+// creeps up on its end.
+class TargetReadoutUI : public engine::Component {
+ public:
+  engine::Ref<engine::Label> _label;
+  engine::Ref<engine::GameObject> _litStar;
+  engine::Ref<engine::TweenScale> _tweenLitStar;
+
+  // With `isInstant` a trophy that lights up does so without its pop.
+  void SetProgress(float progress, bool isInstant) {
+    const int percent = ShownPercent(progress);
+    // Also keeps further points beyond the target from replaying the pop.
+    if (percent == percent_) return;
+    const bool wasReached = percent_ == 100;
+    const bool isReached = percent == 100;
+    percent_ = percent;
+    if (_label) _label->text = percent > 0 ? std::to_string(percent) + "%" : std::string();
+    if (isReached != wasReached) ShowReached(isReached, isInstant);
+  }
+
+ private:
+  void ShowReached(bool isReached, bool isInstant) {
+    if (_litStar) _litStar->SetActive(isReached);
+    if (!isReached || !_tweenLitStar) return;
+    _tweenLitStar->duration = kReachedPop;
+    _tweenLitStar->Play(true);
+    _tweenLitStar->ResetToBeginning();
+    _tweenLitStar->SetEnabled(true);
+    if (isInstant) _tweenLitStar->Finish();
+  }
+
+  // What is on display; Build starts with an empty label and a dim trophy, which is 0.
+  int percent_ = 0;
+};
 }  // namespace
 
 // --- progress bar ---------------------------------------------------------------------------
@@ -107,7 +155,11 @@
 }
 
 void InGameUI::UpdateProgressBar(float progress, bool isInstant) {
-  if (progressBar) progressBar->SetTarget(progress, isInstant);
+  if (!progressBar) return;
+  progressBar->SetTarget(progress, isInstant);
+  // The readout lives beside the bar; a bar without one just fills.
+  if (auto* readout = progressBar->GetComponent<TargetReadoutUI>())
+    readout->SetProgress(progress, isInstant);
 }
 
 void InGameUI::SetTextLevel(const std::string& text) {
@@ -154,7 +206,7 @@
   ScreenKit::Parts parts = ScreenKit::MakeScreen(uiRoot, "InGameUI", 5);
   auto* hud = parts.root->AddComponent<InGameUI>();
 
-  // Top centre: the level and the bar toward the target.
+  // Top centre: the level and the bar toward the target, with its percentage and the trophy.
   engine::GameObject* top = UIFactory::Object(parts.group, "Top", {0, 470});
   engine::UISprite* plate = UIFactory::Box(top, "Plate", {0, 0}, {760, 120}, ScreenKit::kPanel);
   plate->depth = 0;
@@ -169,8 +221,27 @@
   bar->depth = 2;
   auto* fill = bar->gameObject().AddComponent<FillTargetUI>();
   fill->_sprite = bar;
+  engine::Label* percent = UIFactory::Text(top, "Percent", "", {0, -26}, 26);
+  percent->depth = 3;
+  // Two trophies in one place: the dim one always stands there, the gold one covers it once the
+  // target is reached.
+  engine::UISprite* dimStar = UIFactory::Sprite(top, "StarDim", "trophy", {350, -26}, {70, 70},
+                                                engine::Color(0.32f, 0.34f, 0.4f, 1));
+  dimStar->depth = 3;
   engine::UISprite* star = UIFactory::Sprite(top, "Star", "trophy", {350, -26}, {70, 70}, ScreenKit::kGold);
-  star->depth = 3;
+  star->depth = 4;
+  auto* starPop = star->gameObject().AddComponent<engine::TweenScale>();
+  starPop->from = {0.0f, 0.0f};
+  starPop->to = {1.0f, 1.0f};
+  // The curve value is the scale itself. It never falls below 1, so the dim trophy stays covered.
+  starPop->animationCurve =
+      engine::AnimationCurve({{0.0f, 1.0f, 0, 0}, {0.4f, 1.5f, 0, 0}, {1.0f, 1.0f, 0, 0}});
+  starPop->SetEnabled(false);
+  star->gameObject().SetActive(false);
+  auto* readout = bar->gameObject().AddComponent<TargetReadoutUI>();
+  readout->_label = percent;
+  readout->_litStar = &star->gameObject();
+  readout->_tweenLitStar = starPop;
 
   // The centre text pops in: it overshoots, settles and drops into place, and holds there
   // (ShowTime clears it after a short hold).
